The threads that run blocking file work start with the signal mask of whichever thread submitted the work. A signal sent to the process, such as SIGINT or SIGTERM, can therefore run the host's handler on one of them, in the middle of a read. The host did not create these threads and cannot set their masks. Pool threads and detached threads should leave process signals to the rest of the process from the moment they start. Signals for a thread's own faults, broken-pipe signals and the profiling timer's must still arrive as now. The submitting thread's mask must be unchanged after a submission.

Both kinds of thread are started with a bare `std::thread(...).detach()`: `submit_blocking` does it with `pool_thread`, and `submit_detached` with a lambda that names the thread and runs the job. Neither says anything about signals. A POSIX thread inherits the mask of the thread that creates it, so each of these threads accepts whatever its submitter happened to accept.

That matters because the kernel may give a process-directed signal to any thread that does not block it. A host that installs a SIGINT handler, or dedicates one thread to `sigwait`, expects to know where its signals arrive, but it neither creates these threads nor has a handle on them. If a handler without SA_RESTART runs on one of them, an interruptible call there can also fail with EINTR, which the work may not expect. The jobs are mostly file opens and reads that can stall for minutes, so the exposure can be long.

The simplest-looking remedy is to call `pthread_sigmask` at the top of `pool_thread`, next to `pthread_setname_np`. I reject it because it leaves a window between the thread's creation and that call in which a signal can still land there. It would also have to be repeated in the detached lambda. Blocking the signals in the starting thread just before the start, and restoring the mask just after, uses inheritance to close the window: the new thread has the right mask from its first instruction.

The restoration has to survive failure. Starting a thread can throw `std::system_error`, and both call sites catch it and carry on, so a forgotten restore would leave the submitter deaf to signals exactly when the system is short of threads. I therefore want a scope object, `SignalsHeldOff`, whose destructor puts the saved mask back, and one small helper, `start_unjoined`, that holds it around the start and the detach. The exception passes through the helper as it does today, after the mask is restored, so each `catch` still sees it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does. If the kernel raises such a fault while it is blocked, it kills the process without running the handler, so a host's crash reporter would lose its report. SIGABRT belongs with them. SIGPIPE also goes to the thread that caused it, and I leave its treatment alone. SIGPROF stays open so that a sampling profiler keeps seeing the CPU time spent here. These go in a short array, `kOwnSignals`, which is taken out of a full set.

The mask is applied with SIG_BLOCK rather than SIG_SETMASK. Setting it outright would give each thread the same mask whoever submitted the work, which is tempting, but for a moment it would unblock signals that the submitter had deliberately blocked, and a pending one would then be delivered to the submitter. Adding to the existing mask avoids that. The consequence is that a signal the submitter already blocks, even one in `kOwnSignals`, stays blocked in the new thread, exactly as it does today.

Take a submitter with an empty mask. Today the thread it starts also has an empty mask, so SIGINT and SIGTERM can both be handled there. With the helper, the new thread has SIGINT and SIGTERM blocked and SIGSEGV and SIGPROF open, while the submitter's mask is empty again once the start returns. Now take a submitter that blocks only SIGTERM, with a start that throws. Its mask still holds only SIGTERM when the `catch` runs, because the saved mask was restored during unwinding.

While the start is in progress, the submitter itself holds off process signals. One that arrives then is not lost: another thread takes it, or it stays pending until the mask is restored. In `submit_blocking` this happens only when a new thread is actually needed, so a job handed to an idle thread makes no extra system calls.

There is one side effect for authors of work. A child process or thread started from inside a job would inherit the blocked mask, since masks survive both fork and exec. The work meant for these threads is opening and reading files, so I accept this, but any job that launches a program still has to be checked.

Tests should read the mask from inside a job, by calling `pthread_sigmask` with a null set, for both `submit_blocking` and `submit_detached`. They should check that SIGINT and SIGTERM are members and that SIGSEGV, SIGPIPE and SIGPROF are not, from a submitter that blocks none of them. A pool test must make sure that the thread it inspects was started by that submitter, since an idle one may be reused. A further check should compare the submitter's mask before and after, once with an empty mask and once with SIGTERM blocked. The failing start is hard to provoke reliably, so I would rely on the destructor for that case.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,13 @@
 // A thread with nothing to do for this long leaves; the next burst of file
 // reads starts one again, which costs far less than the reads themselves.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+
+// The signals left open on the threads started here: those a thread brings
+// on itself (a fault, an abort, a write to a pipe nobody reads), which no
+// other thread could take for it, and the profiling timer's, so that a
+// profiler still sees the time spent here.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                               SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
 
 struct Pool {
   std::mutex mu;
@@ -42,6 +50,41 @@
   } catch (...) {
     std::fputs("ze runtime: an exception escaped a blocking job\n", stderr);
   }
+}
+
+// Blocks every signal but kOwnSignals on the calling thread for its scope,
+// on top of what the thread blocks already, then puts its mask back. A new
+// thread inherits the mask of the one that starts it, so a thread started
+// within the scope never has a moment in which the process's signals could
+// land on it.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kOwnSignals) sigdelset(&blocked, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsHeldOff() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
+// Runs `body` on a new, detached thread that leaves the process's signals
+// to the host's own threads: a handler run here would interrupt a read the
+// host knows nothing of. Throws std::system_error when no thread can be
+// had; the caller's signal mask is as it was either way.
+template <class F>
+void start_unjoined(F body) {
+  const SignalsHeldOff held_off;
+  std::thread(std::move(body)).detach();
 }
 
 void pool_thread() {
@@ -83,7 +126,7 @@
     try {
       // Detached: a thread stuck in a stalled system call must not hold up
       // the process's exit.
-      std::thread(pool_thread).detach();
+      start_unjoined(pool_thread);
     } catch (const std::system_error&) {
       // No thread to be had: the threads there are take the job in turn;
       // with none at all it is refused.
@@ -110,11 +153,11 @@
   try {
     // Never joined, as a pool thread is not: the exit does not wait for
     // work that may never end.
-    std::thread([held] {
+    start_unjoined([held] {
       pthread_setname_np(pthread_self(), "ze-detached");
       run_job(*held);
       *held = nullptr;
-    }).detach();
+    });
   } catch (const std::system_error&) {
     job = std::move(*held);
     return false;
